The camp fire in the night oasis burns on bare ground inside its ring of stones, with nothing there to feed it. Give it firewood: a few logs leaning together over a bed of embers. The stones and the flames should stay as they are.

At present the camp fire puts down its ring of stones and goes straight on to `fire_outer`, so the flames rise from the ground with no fuel under them. The eye flies through this scene, so the fire may well be seen from fairly near, where the gap looks like an unfinished prop. Wood and embers need groups and materials of their own, because neither the grey of `fire_stone` nor the bright orange of `fire_outer` suits them.

I build both from parts that the model helpers already offer: `addEllipsoid` with `upperOnly` for a flat ember dome, and `addPipe` for the logs. Both are closed solids, so they stay sound if the demo leaves out faces that look away from the eye. I could scatter the logs with `rng`, as the flames are scattered, but draws made before the flames would shift their random values and change their shapes. Fixed angles avoid that.

The log feet should stand in the gaps between stones. The ring uses a literal 9 twice, and the logs now depend on the same count, so I name it `stones` and offset each log by half a stone's step. The first log then lies at 20 degrees, between the stones at 0 and 40 degrees, and the second at 140, between those at 120 and 160. With nine stones and three logs this works for all three; a different stone count would have to remain a multiple of three. Each foot takes its height from `ground` at its own position, so uneven sand does not leave it floating.

The log axes end 0.6 above `c`, which is probably far below the palm crowns, so the model's bounding box and the eye height derived from it should not move. The written oasis model gains two groups and two materials, `fire_ember` and `fire_log`. A test could check that both groups contain triangles and that the stone and flame groups keep their triangle counts.

@@ -169,10 +169,23 @@
 void addCampFire(Mesh& mesh, Rng& rng, float x, float z) {
     const Vec3 c = ground(x, z, 0);
     mesh.group("fire_stone", "fire_stone");
-    for (int i = 0; i < 9; ++i) {
-        const float a = 2 * kPi * float(i) / 9;
+    const int stones = 9;
+    for (int i = 0; i < stones; ++i) {
+        const float a = 2 * kPi * float(i) / stones;
         addEllipsoid(mesh, c + Vec3{1.0f * std::cos(a), 0, 1.0f * std::sin(a)},
                      {0.3f, 0.22f, 0.26f}, 6, 3, true);
+    }
+    // The firewood: logs leaning together over a bed of embers, each foot in a gap between two
+    // stones. It draws nothing from rng, so that the flames keep their shapes.
+    mesh.group("fire_ember", "fire_ember");
+    addEllipsoid(mesh, c, {0.5f, 0.1f, 0.5f}, 9, 3, true);
+    mesh.group("fire_log", "fire_log");
+    const int logs = 3;
+    for (int i = 0; i < logs; ++i) {
+        const float a = 2 * kPi * (float(i) / logs + 0.5f / stones);
+        const Vec3 out{std::cos(a), 0, std::sin(a)};
+        const Vec3 foot = ground(x + 0.7f * out.x, z + 0.7f * out.z, 0.05f);
+        addPipe(mesh, foot, c - out * 0.15f + Vec3{0, 0.6f, 0}, 0.09f, 6);
     }
     mesh.group("fire_outer", "fire_outer");
     for (int i = 0; i < 3; ++i) {
@@ -200,6 +213,8 @@
     mesh.addMaterial(makeMaterial("tent_roof", 0x8A5A3A));
     mesh.addMaterial(makeMaterial("tent_door", 0x0B2E3A));
     mesh.addMaterial(makeMaterial("fire_stone", 0x6B6B73));
+    mesh.addMaterial(makeMaterial("fire_ember", 0xC8401E));
+    mesh.addMaterial(makeMaterial("fire_log", 0x4A3022));
     mesh.addMaterial(makeMaterial("fire_outer", 0xFF9A30));
     mesh.addMaterial(makeMaterial("fire_inner", 0xFFE680));
 
